Finding a subkey by name fails too easily in a damaged hive. In an "lf" or "li" list, one unreadable key that the search happens to probe makes the lookup answer kHiveNil, even when the wanted key is intact; an "lh" list already passes over such keys. An "ri" list has the same weakness when a probed leaf is unreadable or empty, or ends in an unreadable key. HiveFindSubkey should step over this damage and still find readable keys in sorted lists. The extra reading per lookup must stay bounded, and lookups that succeed today must return the same cell.

A subkey lookup by name goes through FindInList, which either passes a single leaf to FindInLeaf or first chooses a leaf of an "ri" list. Both functions halve a range and compare the name with the key in the middle through CompareWithKey. When that key cannot be read, both return kHiveNil at once. The comment in FindInLeaf gives the reason: an unreadable key cannot tell which half to keep.

That reason holds for the unreadable key itself, but not for its neighbours. The entries are sorted, so the nearest readable key after the middle can direct the search just as well. The present code therefore gives up although the list still holds enough information to continue. It is also inconsistent, because the "lh" branch of FindInLeaf skips an unreadable key and goes on with the next entry.

Take an "li" leaf with the entries Alpha, Bravo, Delta, Golf and Kilo, where the cell of Delta is damaged. A lookup of Golf starts with low at 0 and high at 5, so middle is 2. CompareWithKey reports that this key is not readable, and the result is kHiveNil. Alpha, Bravo and Kilo fail in the same way, because every search of this leaf begins at position 2. One bad cell hides four sound keys.

What I want instead is a probe that moves forward from middle to the first readable key below high. For Golf the probe lands on position 3, the names are equal, and the cell at position 3 is returned. For Alpha the probe also lands on 3, the name sorts lower, and high becomes 2. The next probes are Bravo at 1 and Alpha at 0, which matches. For Kilo the name sorts after Golf, so low becomes 4 and the next probe finds it.

The bounds need care when the probe and the middle differ. If the name sorts before the probed key, high has to become middle and not the probe position, because the entries between them have just been found unreadable. If the name sorts after it, low becomes the probe position plus one. If there is no readable key from middle up to high, that half has nothing to offer and high becomes middle. The range shrinks in each of these cases, so the loop always ends.

The "ri" level needs the same idea in a slightly different form. There the search compares the name with the last entry of a leaf, and it gives up when that entry is unreadable, when the leaf cannot be read, when it is empty, or when it is itself a root. The last readable key of a leaf serves equally well for the comparison. If the name sorts after that key, no readable key of this leaf can match it. A leaf without any readable key is stepped over in favour of the next one, and a root inside a root counts as such a leaf, so the search stays at two levels.

This breaks one assumption of the present code, namely that low ends on the leaf to search. Suppose three leaves end in D, K and T and the second one is unreadable. For the name P, the probe from position 1 lands on the third leaf, P sorts before T, and high becomes 1. The first leaf ends in D, so low also becomes 1, which is the unreadable leaf. I therefore keep the chosen leaf in a variable when the comparison selects it, and search that one after the loop. It starts out empty, so a name such as Z, which sorts after the last key of each leaf, is searched in a list of no entries and gives kHiveNil. This also makes the second HiveReadIndex call after the loop unnecessary.

A simpler alternative would be a linear scan of the whole list whenever the halving meets an unreadable key. It would find the same keys in a sorted list, but it reads many keys that the ordering already rules out, and for an "ri" it would go through all leaves. Stepping to a neighbour costs one extra read for one bad key and keeps the rest of the search as it is. Making CompareWithKey return a guess for an unreadable key is not an option, since the wrong half could be dropped.

The cost on a badly damaged list has to be limited. Within one leaf the walks stay modest, since the range at least halves in each round. In an "ri", however, several entries can name the same leaf, and if its keys are all unreadable they would be read again for each of those entries. The header of the library promises that a hostile hive never causes an endless walk, and a walk that is merely extremely long goes against the spirit of that promise.

I therefore give each HiveFindSubkey call an allowance of 4096 unreadable entries to step over, counted down in a variable that is passed through the searches. The number is a judgement: it is generous for accidental damage and small enough to be read quickly. When the allowance is used up, a probe that meets an unreadable entry no longer moves forward, and the upper half is dropped. The halving then finishes in a few more steps. Any cell it still returns has been matched by name, so running out can only cause a miss, not a wrong key. Both storage lists share the allowance, so the bound applies to the lookup as a whole.

Results that callers get today stay the same. While the probed keys are readable, the probe equals middle, no allowance is spent, and the comparisons are those of the present loops. The difference is confined to searches that would have stopped with kHiveNil at an unreadable key or leaf. The hash branch keeps its behaviour as well; it only calls HiveKey and HiveCompareNames directly, because CompareWithKey has no other user left and can go.

The practical reach is worth stating honestly. The hive check answers 11 for a key that HiveKey cannot read, so a hive that has passed the check probably holds no such entries. The gain is for lookups in a hive that was not checked or was found faulty. Access by position through HiveSubkeyByIndex is a separate matter, since a position has to keep its meaning even when the key there is bad, and I leave it alone.

The comments need to follow. The one in FindInLeaf that says an unreadable key ends the search becomes false, and so does the part of the D, K and T example that explains the result by where low stops. The introduction of the file should mention that a search by name steps over damage up to a limit, because a reader would otherwise expect any damage on the way to fail the lookup.

Tests should pin the five-key leaf with the damaged middle, looking up each of the four sound names and also Delta, which must still give kHiveNil. For an "ri" I want a leaf whose last key is unreadable, an empty leaf, and an unreadable leaf directly before the one that holds the name, because that last case fails if the chosen leaf is not kept. A list with more than 4096 unreadable entries should show that the lookup ends. It still has to be checked whether an existing test expects kHiveNil for a sound key beside a damaged one, since that expectation would now be wrong.

@@ -12,7 +12,8 @@
 // turn a cell index into a checked node or list, and the find and enumerate functions build on
 // those three. Failures travel as kHiveNil, null or false, and a kHiveNil passed back in as a cell
 // simply fails again. Returned pointers and names point into the hive buffer, so they live only as
-// long as it does.
+// long as it does. A search for a subkey by name steps over unreadable keys and leaves, up to a
+// limit per lookup, so damage in a list does not hide the sound keys beside it.
 void (*HiveDebugOutput)(const char* text) = nullptr;
 
 void HiveDebugPrint(const char* format, ...) {
@@ -198,16 +199,50 @@
 
 namespace {
 
-// The result 0 means either equal names or an unreadable key, so callers must look at *readable
-// before trusting it.
-int CompareWithKey(const HiveCtx* hive, const HiveName& name, uint32_t key, bool* readable) {
-  HiveName keyName{};
-  *readable = HiveKey(hive, key, &keyName) != nullptr;
-  return *readable ? HiveCompareNames(name, keyName) : 0;
+// How many unreadable entries one lookup by name may step over. Entries of a damaged "ri" can name
+// the same leaf many times, so without a limit its bad keys could be read again for each of them.
+constexpr uint32_t kUnreadableLimit = 4096;
+
+// The first position from `from` on and below `to` whose key is readable, with its name in *name;
+// `to` when there is none or when *skips, the entries that may still be stepped over, runs out.
+uint32_t FirstReadable(const HiveCtx* hive, const HiveIndex& leaf, uint32_t from, uint32_t to,
+                       uint32_t* skips, HiveName* name) {
+  for (uint32_t i = from; i < to; ++i) {
+    if (HiveKey(hive, leaf.At(i), name)) return i;
+    if (*skips == 0) break;
+    --*skips;
+  }
+  return to;
+}
+
+// The name of the last readable key of a leaf; false when there is none or *skips runs out.
+bool LastReadable(const HiveCtx* hive, const HiveIndex& leaf, uint32_t* skips, HiveName* name) {
+  for (uint32_t i = leaf.Count; i-- > 0;) {
+    if (HiveKey(hive, leaf.At(i), name)) return true;
+    if (*skips == 0) break;
+    --*skips;
+  }
+  return false;
+}
+
+// FirstReadable for the leaves of an "ri": a leaf is usable when it holds a readable key. A root
+// inside a root is not, which keeps the search at two levels however the lists point at each other.
+uint32_t FirstUsableLeaf(const HiveCtx* hive, const HiveIndex& root, uint32_t from, uint32_t to,
+                         uint32_t* skips, HiveIndex* leaf, HiveName* last) {
+  for (uint32_t i = from; i < to; ++i) {
+    if (HiveReadIndex(hive, root.At(i), leaf) && leaf->Kind != HiveIndexKind::Root &&
+        LastReadable(hive, *leaf, skips, last)) {
+      return i;
+    }
+    if (*skips == 0) break;
+    --*skips;
+  }
+  return to;
 }
 
 // Searches one leaf (lf, lh or li) for the name.
-uint32_t FindInLeaf(const HiveCtx* hive, const HiveIndex& leaf, const HiveName& name) {
+uint32_t FindInLeaf(const HiveCtx* hive, const HiveIndex& leaf, const HiveName& name,
+                    uint32_t* skips) {
   if (leaf.Kind == HiveIndexKind::Hash) {
     uint32_t hash = HiveNameHash(name);
     for (uint32_t i = 0; i < leaf.Count; ++i) {
@@ -215,62 +250,53 @@
       // share a hash, hence the name comparison that follows; an unreadable key is passed over.
       if (ReadLe32(leaf.Entries + i * kPairEntryBytes + 4) != hash) continue;
       uint32_t key = leaf.At(i);
-      bool readable = false;
-      if (CompareWithKey(hive, name, key, &readable) == 0 && readable) return key;
+      HiveName keyName{};
+      if (HiveKey(hive, key, &keyName) && HiveCompareNames(name, keyName) == 0) return key;
     }
     return kHiveNil;
   }
   // The other leaf kinds are halved by name, which relies on sorted entries. An unreadable key
-  // ends the search, as it cannot tell which half to keep.
+  // cannot tell which half to keep, so the next readable one above it is asked instead. Without
+  // one the upper half has nothing to offer and is dropped.
   uint32_t low = 0, high = leaf.Count;
   while (low < high) {
     uint32_t middle = low + (high - low) / 2;
-    bool readable = false;
-    int order = CompareWithKey(hive, name, leaf.At(middle), &readable);
-    if (!readable) return kHiveNil;
-    if (order == 0) return leaf.At(middle);
+    HiveName keyName{};
+    uint32_t probe = FirstReadable(hive, leaf, middle, high, skips, &keyName);
+    int order = probe < high ? HiveCompareNames(name, keyName) : -1;
+    if (order == 0) return leaf.At(probe);
     if (order < 0) {
       high = middle;
     } else {
-      low = middle + 1;
+      low = probe + 1;
     }
   }
   return kHiveNil;
 }
 
-uint32_t FindInList(const HiveCtx* hive, uint32_t list, const HiveName& name) {
+uint32_t FindInList(const HiveCtx* hive, uint32_t list, const HiveName& name, uint32_t* skips) {
   HiveIndex index{};
   if (!HiveReadIndex(hive, list, &index)) return kHiveNil;
-  if (index.Kind != HiveIndexKind::Root) return FindInLeaf(hive, index, name);
-  // The first leaf whose last entry does not sort before the name holds it, if any does.
+  if (index.Kind != HiveIndexKind::Root) return FindInLeaf(hive, index, name, skips);
+  // The first leaf whose last readable key does not sort before the name holds it, if any does.
   uint32_t low = 0, high = index.Count;
-  // With leaves ending in D, K and T, the name G compares below K and above D, so low stops at 1
-  // and the second leaf is searched. Z sorts after all three, so low reaches 3, the leaf count,
-  // and nothing is found.
+  // With leaves ending in D, K and T, the name G compares below K and above D, so the second leaf
+  // becomes the holder. Z sorts after all three, so the holder stays empty and nothing is found.
+  HiveIndex holder{};
   while (low < high) {
     uint32_t middle = low + (high - low) / 2;
     HiveIndex leaf{};
-    // A root inside a root is refused, which keeps the search at two levels however the lists
-    // point at each other. An empty leaf has no last entry to compare with.
-    if (!HiveReadIndex(hive, index.At(middle), &leaf) || leaf.Kind == HiveIndexKind::Root ||
-        leaf.Count == 0) {
-      return kHiveNil;
-    }
-    bool readable = false;
-    int order = CompareWithKey(hive, name, leaf.At(leaf.Count - 1), &readable);
-    if (!readable) return kHiveNil;
-    if (order <= 0) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  if (low == index.Count) return kHiveNil;
-  HiveIndex leaf{};
-  if (!HiveReadIndex(hive, index.At(low), &leaf) || leaf.Kind == HiveIndexKind::Root) {
-    return kHiveNil;
-  }
-  return FindInLeaf(hive, leaf, name);
+    HiveName last{};
+    uint32_t probe = FirstUsableLeaf(hive, index, middle, high, skips, &leaf, &last);
+    if (probe < high && HiveCompareNames(name, last) > 0) {
+      low = probe + 1;
+      continue;
+    }
+    // The leaf itself is kept, because low may stop at an unusable leaf in front of it.
+    if (probe < high) holder = leaf;
+    high = middle;
+  }
+  return FindInLeaf(hive, holder, name, skips);
 }
 
 // The entry of a list at a position, walking the leaves of an "ri".
@@ -342,11 +368,13 @@
 uint32_t HiveFindSubkey(const HiveCtx* hive, uint32_t key, const HiveName& name) {
   const HiveKeyNode* node = HiveKey(hive, key, nullptr);
   if (!node) return kHiveNil;
+  // Both lists draw on the same allowance, so the limit holds for the lookup as a whole.
+  uint32_t skips = kUnreadableLimit;
   // Stable subkeys are searched before volatile ones. The node has two list slots, so the second
   // test bounds the array index whatever StorageTypes says.
   for (uint32_t storage = 0; storage < hive->StorageTypes && storage < 2; ++storage) {
     if (node->SubkeyCount[storage].Get() == 0) continue;
-    uint32_t found = FindInList(hive, node->SubkeyList[storage].Get(), name);
+    uint32_t found = FindInList(hive, node->SubkeyList[storage].Get(), name, &skips);
     if (found != kHiveNil) return found;
   }
   return kHiveNil;
